When an edge only reaches an object's surface with its start or end, clipping it can leave a piece that runs from that point to the same point. Such a piece shows no edge, yet it takes a place in the segment list, and a full list can fail the pass because of it. Clipping should keep no piece that begins and ends at the same cut. A hit within 0.000001 of either end, measured along the segment from 0 to 1, should count as that end exactly, so kept pieces meet the original corner points.

The cutting branch of `Clip` walks the hits in rising order, flips `outside` at each hit and calls `retain` whenever the stretch just finished lies on the wanted side. `retain` never asks whether that stretch has any length. If a hit has the value 0 or 1, one of the stretches starts and ends at the same point, and it is kept like any other piece.

Take a segment from (0,0,0) to (4,0,0) that starts outside the object and has a single hit at 1, and clip it with `ClipKeepInside`. At the hit the outside stretch is passed over, `outside` becomes false and `from` becomes (4,0,0). The call after the loop then runs `retain(b)`, which sets both ends of the segment to (4,0,0) and sets `keep`. The whole edge lies outside, and yet a point survives as an inside piece.

The second example is the same segment, again starting outside, with hits at 0 and 0.5, clipped with `ClipKeepOutside`. The first `retain` call turns the segment itself into (0,0,0) to (0,0,0). The real outside piece, (2,0,0) to (4,0,0), then has to go through `list.AddAfter`. The result is two nodes where one is enough, and if the list is already at its maximum count, the pass returns false although the node in hand could have held the only real piece.

The existing branch for a single hit whose value is exactly 0 covers just one of these situations: it lets the end point decide and never cuts. A single hit at 1, or a hit at 0 followed by others, still reaches the general walk. I could add more special branches beside it, but each would repeat the side logic for one arrangement of hits. Testing in `retain` covers both ends and both passes at once, because every kept piece of a cut segment goes through that lambda.

An exact comparison of the values alone would be fragile. A hit that belongs on a corner can come out as 0.0000005 instead of 0 through rounding, and it would then leave a tiny piece in place of a point. `IntersectionList::Clean` already treats hits closer than 0.000001 as one, so the same distance is a sensible tolerance for the ends. It is measured in the hit parameter, so it scales with the segment, whereas a fixed distance in world units would act differently on small and large objects.

With that tolerance I could simply drop short pieces, but the neighbouring piece would then begin or end slightly away from the original corner. I prefer to move the cut onto the end. `CutAt` returns parameter 0 with the point `a` for a hit below the tolerance, parameter 1 with the point `b` for one above `1.0 - kEndTolerance`, and otherwise the same interpolated point as today. For the 4-unit segment and a single hit at 0.0000005, starting outside, `ClipKeepInside` gives a piece from (0.000002,0,0) to (4,0,0) now, and will give (0,0,0) to (4,0,0).

The cut therefore has to carry its parameter together with its point. A small struct, `Cut`, holds the two, and `HasLength` only compares parameters. Comparing the points instead would mix the size of the model into the decision. Once the cuts near the ends are snapped, two cuts at the same end have exactly equal parameters, so a plain `to.t > from.t` is enough. Short stretches in the middle of a segment need no rule of their own, since `Clean` probably has run on the hits by then and keeps them at least 0.000001 apart.

A hit on an end must still flip the side. In the second example the hit at 0 separates nothing, but it is the crossing that puts the stretch up to 0.5 inside. Skipping the hit altogether would exchange inside and outside for the rest of the segment. So the loop still flips `outside` and moves `from` for every hit, and only the decision to store a piece depends on length.

Inside `retain`, an empty stretch has to return true, because false means that the list could not take a piece and it ends the pass. It also has to return before `keep` is set. The next real piece then still finds `keep` false and reuses the segment in place. If no real piece follows, `keep` stays false, and the end of the walk deletes the node through `DeleteAfter` with `previous` unchanged.

Under the new lines the first example ends with `from.t` equal to 1 and a final cut at 1, so nothing is stored and the segment is deleted. In the second, the first stretch runs from 0 to 0 and is passed over. The stretch from 0.5 to 1 then becomes the segment itself, (2,0,0) to (4,0,0), without a new node and so without any chance of being refused. An ordinary crossing with hits at 0.25 and 0.75 gives the same pieces in the same order as before.

Both public passes keep their signatures and the meaning of their result. `Csg.cpp` stores that result in `fitted`, and it will now be true in those full-list cases where the only obstacle was a piece without length. A caller can also see fewer segments after a pass, and piece ends that coincide with the edge's own corners. I put a short remark at each definition, because that is where someone puzzled by a vanished edge will probably look.

A test should pin down a single hit at 1 from either side, hits at 0 and 0.5 in both passes, and a hit just within the tolerance at each end, checking the number of segments and their end points. A full list with hits at 0 and 0.5 deserves its own case that expects true from `ClipKeepOutside`. A crossing at 0.25 and 0.75 should stay alongside these, to show that real pieces are untouched.

@@ -3,6 +3,8 @@
  * side. Both public passes run the same walk and differ in one flag. A segment is shortened in
  * place for its first kept piece, and further pieces are linked in ahead of it. Insertion and
  * deletion both work from the preceding segment, so the walk carries that one along.
+ * A piece of a cut segment must have a length: where a segment only reaches the surface with one
+ * of its ends, the part that would shrink to that point is not kept.
  */
 #include "model/group/CsgSegment.h"
 
@@ -39,6 +41,30 @@
 
 namespace {
 
+// A hit closer than this to either end of a segment is taken to lie on that end. It is measured
+// like the hits, along the segment from 0 to 1, and is the distance below which
+// IntersectionList::Clean takes two hits for one.
+constexpr double kEndTolerance = 0.000001;
+
+// A place where a segment is cut: the parameter along the segment and the point there.
+struct Cut {
+    double t = 0.0;
+    Vector point;
+};
+
+// The cut for a hit at t on the segment from a to b. On an end it takes that end's own point, so
+// that a kept piece still meets the edges that share the corner.
+Cut CutAt(const Vector& a, const Vector& b, double t) {
+    if (t < kEndTolerance) return Cut{0.0, a};
+    if (t > 1.0 - kEndTolerance) return Cut{1.0, b};
+    return Cut{t, a + (b - a) * t};
+}
+
+// Two cuts on the same end have equal parameters, with nothing between them.
+bool HasLength(const Cut& from, const Cut& to) {
+    return to.t > from.t;
+}
+
 bool Clip(CsgSegmentList& list, Obj* object, bool keepInside) {
     if (!object) return true;
     // Pieces go in just before the segment being cut, that is behind the
@@ -68,35 +94,39 @@
                 // Copied because the first kept piece overwrites the segment's own ends.
                 const Vector a = segment->start;
                 const Vector b = segment->end;
-                const Vector d = b - a;
                 bool outside = startOutside;
-                Vector from = a;
-                auto retain = [&](Vector to) {
+                Cut from{0.0, a};
+                auto retain = [&](const Cut& to) {
+                    // Not a failure: there is no piece to store, and the segment stays free for
+                    // the first one that has a length.
+                    if (!HasLength(from, to)) return true;
                     if (!keep) {
-                        segment->start = from;
-                        segment->end = to;
+                        segment->start = from.point;
+                        segment->end = to.point;
                         keep = true;
                         return true;
                     }
-                    if (!list.AddAfter(previous, from, to, segment->owner)) return false;
+                    if (!list.AddAfter(previous, from.point, to.point, segment->owner)) return false;
                     previous = previous ? list.Next(previous) : list.First();
                     return true;
                 };
                 // Needs the hits in rising order, as each one flips the side. With an outside
                 // start and hits at 0.25 and 0.75, keeping the outside turns the segment into 0 to
                 // 0.25 and links 0.75 to 1 before it; keeping the inside leaves just 0.25 to 0.75.
+                // A hit on an end flips the side as well, though it parts nothing off.
                 for (Intersection* hit = first; hit; hit = hits.GetNext(hit)) {
-                    Vector p = a + d * hit->GetValue();
-                    if (outside != keepInside && !retain(p)) return false;
+                    const Cut cut = CutAt(a, b, hit->GetValue());
+                    if (outside != keepInside && !retain(cut)) return false;
                     outside = !outside;
-                    from = p;
+                    from = cut;
                 }
-                if (outside != keepInside && !retain(b)) return false;
+                if (outside != keepInside && !retain(Cut{1.0, b})) return false;
             }
         }
         if (keep) {
             previous = segment;
         } else {
+            // Nothing of it lies on the wanted side, or no more than an end point.
             list.DeleteAfter(previous, segment);
         }
         segment = following;
@@ -106,10 +136,12 @@
 
 }  // namespace
 
+// An edge that runs inside the object and only ends on its surface leaves nothing here.
 bool ClipKeepOutside(CsgSegmentList& list, Obj* object) {
     return Clip(list, object, false);
 }
 
+// An edge that comes from outside and only ends on the object's surface leaves nothing here.
 bool ClipKeepInside(CsgSegmentList& list, Obj* object) {
     return Clip(list, object, true);
 }
